Only get1DBarCodeWidth and get2DBarCodeWidth hold the library lock. getBarCodeWidth, getBarCodeWidth2D and the single-value shortcuts run unlocked on shared workspaces, so a multithreaded host has to serialize those calls itself.

Add a build option, BARSIZE_LOCK_EVERY_CALL, for such hosts. When it is defined, the unlocked entries, including the internal drawBarCodeWidth, should hold the same library lock while they work, so that their calls wait for each other and for the two locked entries. The lock needs to last only for the call. When it is not defined, results and locking must stay as they are today.

The library has one process-wide lock, and most entries leave it alone. The comment on getBarCodeWidth says so directly: it takes no lock, so calls from different threads can reach the shared workspaces at the same time. getBarCodeWidth2D is marked unlocked, drawBarCodeWidth runs without the lock too, and shortcut goes straight into dispatch2D. The public header documents this as the contract, so it is a deliberate default and not a mistake. What is missing is a way for a threaded host to choose otherwise without wrapping the calls in a lock of its own.

I want this to be a compile-time choice. Always taking the lock would change the documented rule and add a cost for single-threaded callers such as the command-line tool. A runtime switch would need a new export or a setter, which means a public declaration and one more piece of shared state. A macro fits better: I can define CallLockScope as an alias of LibraryLockScope when BARSIZE_LOCK_EVERY_CALL is defined, and as an empty struct otherwise. Each entry then declares the same local variable in both builds, and only the type definition is conditional. The empty struct does nothing, so I mark the variable maybe_unused to keep the default build free of warnings.

The main trap is nesting. Today get1DBarCodeWidth takes LibraryLockScope and then calls getBarCodeWidth. If getBarCodeWidth starts taking the lock as well, one get1DBarCodeWidth call enters it twice on the same thread. A critical section on Windows tolerates that, but the lock used elsewhere is probably not recursive, and I do not want correctness to depend on it. So get1DBarCodeWidth should call measure1D directly with draw set to false, which is exactly what the body of getBarCodeWidth does. The answer is the same, and the lock is entered once.

The same reasoning decides where the scope goes. Putting it inside measure1D or dispatch2D would cover everything in two places, but the two locked entries call those functions with the lock already held. The scope therefore belongs one level up, in the function that starts the work. For the shortcuts that function is shortcut itself, because the PDF417, QR Code and GS1 helpers all end there. One declaration before dispatch2D covers them, and the dimensions are local variables, so nothing they return depends on a workspace after the lock is released.

Counting lock entries per call shows the effect. getBarCodeWidth("{BHello", 7, BARSIZE_CODE128, 9, 0, 0, 1) enters the lock 0 times now. It will still enter it 0 times in a default build, and once with the option defined. The same arguments passed to get1DBarCodeWidth enter it once now and once in both builds afterwards. Had I kept its call to getBarCodeWidth, that count would be 2 with the option defined.

One limit has to be written down at the entry it concerns. getBarCodeWidth2D leaves image->pixels pointing at the encoder's raster, and the lock ends when the call returns. The option protects the encoding and the filling of the record, but a later call can still overwrite that raster while the caller reads it. Callers who need the pixels across threads should use get2DBarCodeWidth, which can hand over a copy. drawBarCodeWidth has the same property, since the drawn symbol is read after it returns, so its comment should say this too.

drawBarCodeWidth is not exported, but it should follow getBarCodeWidth. The internal header gives both the same concurrency rule, and leaving it unlocked would let a drawing tool disturb a locked measurement in the same process.

The existing tests should pass unchanged in a default build. A build with the option should run the same tests, which also shows that get1DBarCodeWidth returns instead of blocking on itself. It also deserves a threaded test that mixes getBarCodeWidth, getQRCodeWidth and get2DBarCodeWidth and compares each answer with its single-threaded value. The macro must be defined when this source is compiled, so whoever wants the option still has to set it in their build configuration.

@@ -13,6 +13,19 @@
 namespace barsize::api {
 
 namespace {
+
+// Build option: with BARSIZE_LOCK_EVERY_CALL defined, the entries that take no lock by default hold
+// the library lock too, so calls from different threads wait for each other. Without it those
+// entries stay unlocked, as the public header describes.
+//
+// The scope is taken once, in the function that starts the work. measure1D and dispatch2D never
+// take it, because get1DBarCodeWidth and get2DBarCodeWidth already hold the lock when they call
+// them.
+#if defined(BARSIZE_LOCK_EVERY_CALL)
+using CallLockScope = LibraryLockScope;
+#else
+struct CallLockScope {};
+#endif
 
 // Stands in for null data of length 0, so encoders never see a null pointer.
 const uint8_t kNoData[1] = {0};
@@ -155,6 +168,9 @@
 // back as 65535. A refusal with a non-negative result returns the untouched 0.
 int32_t shortcut(const char *data, int32_t length, int32_t symbology, int32_t subtype,
                  const void *params, Pick pick) {
+    // The five exported shortcuts all encode through here, so this one scope covers them. The
+    // dimensions are local, so nothing returned depends on a workspace once the scope ends.
+    [[maybe_unused]] CallLockScope lock;
     int16_t width = 0, height = 0, status = 0;
     SymbolImage image = {};
     const int32_t result =
@@ -189,9 +205,12 @@
 
 }  // namespace
 
-// Not exported: the drawing counterpart of getBarCodeWidth, also run without the library lock.
+// Not exported: the drawing counterpart of getBarCodeWidth, under the same locking rule: unlocked
+// unless BARSIZE_LOCK_EVERY_CALL is defined. The drawn symbol is read after the return, when the
+// lock is no longer held in either build.
 int32_t drawBarCodeWidth(const char *data, int32_t length, int32_t symbology, int32_t moduleWidth,
                          int32_t hriPosition, int32_t hriCharWidth, int32_t measure) {
+    [[maybe_unused]] CallLockScope lock;
     return measure1D(data, length, symbology, moduleWidth, hriPosition, hriCharWidth, measure,
                      true);
 }
@@ -203,11 +222,13 @@
 
 extern "C" {
 
-// Takes no lock, so calls from different threads can reach the shared workspaces at the same time.
+// By default takes no lock, so calls from different threads can reach the shared workspaces at the
+// same time. With BARSIZE_LOCK_EVERY_CALL defined it holds the library lock until return.
 BARSIZE_API int32_t BARSIZE_CALL getBarCodeWidth(const char *data, int32_t length,
                                                  int32_t symbology, int32_t moduleWidth,
                                                  int32_t hriPosition, int32_t hriCharWidth,
                                                  int32_t measure) {
+    [[maybe_unused]] CallLockScope lock;
     return measure1D(data, length, symbology, moduleWidth, hriPosition, hriCharWidth, measure,
                      false);
 }
@@ -218,16 +239,21 @@
                                                    int32_t measure) {
     // Held until return, so this call is serialized with get2DBarCodeWidth.
     LibraryLockScope lock;
-    return getBarCodeWidth(data, length, symbology, moduleWidth, hriPosition, hriCharWidth,
-                           measure);
-}
-
-// Unlocked, and makes no copy: on success image->pixels is left pointing at the encoder's raster.
+    // Not through getBarCodeWidth, which would enter the lock a second time when
+    // BARSIZE_LOCK_EVERY_CALL is defined.
+    return measure1D(data, length, symbology, moduleWidth, hriPosition, hriCharWidth, measure,
+                     false);
+}
+
+// Unlocked unless BARSIZE_LOCK_EVERY_CALL is defined, and makes no copy: on success image->pixels
+// is left pointing at the encoder's raster. The lock ends with the call, so even in that build a
+// later call can overwrite the raster; get2DBarCodeWidth can hand over a copy instead.
 BARSIZE_API int32_t BARSIZE_CALL getBarCodeWidth2D(const char *data, int32_t length,
                                                    int32_t symbology, int32_t subtype,
                                                    const void *params, int16_t *outWidth,
                                                    int16_t *outHeight, int16_t *outStatus,
                                                    SymbolImage *image) {
+    [[maybe_unused]] CallLockScope lock;
     return dispatch2D(data, length, symbology, subtype, params, outWidth, outHeight, outStatus,
                       image);
 }
